When a calibration fails, the lens comparison does not report it properly. If no view yields enough measured points, OpenCV's calibrateCamera rejects the empty input with an exception that nobody catches. The program then aborts before the table is printed and skips the remaining lenses, although OpenCV's result is meant for comparison only. When our own calibration fails, its row and its standard deviations are still printed as figures, and the goals are judged on them. A failed calibration, ours or OpenCV's, should give its reason in its own row, without figures. A failure of ours should miss every goal, and a failure of OpenCV's alone should not affect the result.

The comment above Run makes a promise: the result depends on our calibration alone, and OpenCV's row is for comparison and cannot fail the run. The code does not keep it. cv::calibrateCamera reports bad input by throwing cv::Exception, and the call stands in the middle of Run with no handler around it. An exception there leaves Run altogether, so OpenCV's side can end the program.

The simplest input that does this is an empty set of views. MeasureGridPoints leaves out points that are too faint or whose lines do not fit, so a hard lens or a changed pattern can probably leave every view with too few points. In that case objectPoints and imagePoints are empty, and calibrateCamera rejects an empty list of views. CalibrateLens fails on the same input, because it needs at least three views of at least six points each.

Under the present lines, that input first prints "ours failed:" with the message from CalibrateLens. Then start becomes kWidth, which is 320, and calibrateCamera throws. The heading, the truth row and the goals line come after that call, so none of them appear. If nothing further out catches the exception, which I take to be the case, the program aborts. Its exit status is then not the 1 that the comment at the top of the file promises for a missed goal, and the remaining lenses are never tried.

The comment beside the "ours failed:" message is also wrong for this input. It says that a failure does not end the run and that the table is still printed. That holds only as long as OpenCV accepts the views that ours has refused.

The second half of the problem shows when OpenCV does accept them. Take two usable views of the lens with focal length 350 and k1 of -0.22. CalibrateLens refuses them because it needs three, while OpenCV probably still returns something. The table then prints a row for ours from a LensCalibration that was never completed. If CalibrateLens leaves the defaults in place, that row reads 0.000 for the focal length and the principal point and 0.0000 for k1, k2 and the RMS.

The "ours sd" row is worse, because a zero there already has a meaning. LensCalibration defines a standard deviation of 0 as that of a fixed value. A row of zeros after a failure therefore says that every value was held fixed, which is false. I want that row to appear only when there is a calibration behind it.

The goals line is computed from the same unfinished values. With the defaults, the focal length gives |0 / 350 - 1| = 1, far above 0.002, and the centre gives hypot(-160, -120) = 200, far above 1. Both are reported as missed, but only because zero happens to be far from the truth. For a lens whose k1 is 0.005, the default 0 would lie within 0.01 and the line would report the k1 goal as met by a calibration that failed. Putting ok in front of each of the three comparisons removes that dependence on what ours happens to hold.

For OpenCV I move the call, with its starting matrix and its flags, into a function of its own, CalibrateWithOpenCv. It returns an Estimate: either the six figures for the table, or ok as false with the reason. The try block encloses only the calibrateCamera call. I read the values from k and d after it has succeeded, so a half-updated matrix from a failed call can never reach the table.

One alternative is to check objectPoints for emptiness before the call. That covers the one input I can name, but it copies a rule of OpenCV's into this program and leaves its other checks able to end the run. Another is to return from Run as soon as CalibrateLens fails. That loses the OpenCV row exactly when it is most useful, since it shows whether the points themselves were unusable or only our code could not cope with them. Catching the exception at the call covers both cases.

I catch cv::Exception and not everything. A failed allocation, for example, is not a verdict on the calibration and should not be shown as one. For the reason I use the exception's err member, which holds the description alone. The text from what() adds OpenCV's source file and line, which is too much for a table row.

Both calibrations then go through PrintEstimate. On success it uses the same format string as the two present printf calls, so the rows of a successful run keep their layout. On failure it prints the padded name, "failed:" and the reason. Our failure message therefore moves from above the table into our row, where the reader is looking for the figures. The truth row has no RMS and cannot fail, so it stays as it is.

With no usable views, the new lines give the heading, the truth row, a failed row for ours, a failed row for OpenCV, no "ours sd" row, and a goals line with MISSED three times. Run can then return false in the normal way, and main can go on to the next lens. With the two-view input, the OpenCV row keeps its figures if its call succeeds, and only our row says that it failed.

The starting point for OpenCV does not change. It is still ours.initialFocal when our calibration succeeds and kWidth when it does not, and the centre, the flags and the zero distortion vector are the same. If OpenCV alone fails, its row says so and the goals are still judged on our values, which is what the comment on Run always claimed. The comments on the file, on Run and on the exit status need small corrections, so that they say whose failure counts.

A test should pin down three cases. Empty view lists must give a table with two failed rows and a false result, without an exception leaving Run. A failure of ours alone must print neither figures nor deviations for ours and must miss all three goals, including k1 for a lens whose true k1 is close to 0. A normal lens must print the same rows as today. Run lies in an unnamed namespace, so the practical check is probably to run the program with a pattern that yields too few points and look at its output and exit status.

@@ -2,10 +2,14 @@
 // the same grid points, measured by our code in views rendered through a
 // known lens, with the truth in the first row. Exits 1 when ours misses a
 // goal: focal length within 0.2 %, principal point within 1 px, k1 within
-// 0.01.
+// 0.01. A calibration that fails, ours or OpenCV's, gives the reason in its
+// row of the table. Only a failure of ours counts, as missing every goal, and
+// the lenses after it are still run.
 #include <cmath>
 #include <cstdio>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "geometry/lens_calibration.h"
@@ -48,9 +52,64 @@
   return g;
 }
 
+// What one calibration contributes to the table: its figures, or, when ok is false, only the
+// reason why there are none.
+struct Estimate {
+  bool ok = false;
+  std::string error;
+  double focal = 0, cx = 0, cy = 0, k1 = 0, k2 = 0;
+  double rms = 0;
+};
+
+// OpenCV's calibration of the views, started from the focal length `start`. OpenCV reports input
+// it cannot use, such as an empty list of views, by throwing; that becomes a failed estimate here,
+// so that it cannot end the run.
+Estimate CalibrateWithOpenCv(const std::vector<std::vector<cv::Point3f>>& objectPoints,
+                             const std::vector<std::vector<cv::Point2f>>& imagePoints,
+                             double start) {
+  // The guess puts the principal point at the picture's centre, (160, 120); the halves are exact
+  // because both sizes are even. Equal fx and fy matter too, since the fixed aspect ratio below
+  // keeps their quotient at 1.
+  cv::Mat k = (cv::Mat_<double>(3, 3) << start, 0, kWidth / 2, 0, start, kHeight / 2, 0, 0, 1);
+  cv::Mat d = cv::Mat::zeros(1, 5, CV_64F);
+  std::vector<cv::Mat> rvecs, tvecs;
+  Estimate estimate;
+  try {
+    // The flags leave one focal length, the principal point, k1 and k2 free. Tangential terms are
+    // held at zero and k3 keeps its zero from d, which is why the table needs only one focal
+    // column.
+    estimate.rms = cv::calibrateCamera(
+        objectPoints, imagePoints, cv::Size(kWidth, kHeight), k, d, rvecs, tvecs,
+        cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_FIX_ASPECT_RATIO | cv::CALIB_ZERO_TANGENT_DIST |
+            cv::CALIB_FIX_K3);
+  } catch (const cv::Exception& exception) {
+    // The description alone: what() would add OpenCV's source file and line.
+    estimate.error = exception.err;
+    return estimate;
+  }
+  estimate.ok = true;
+  estimate.focal = k.at<double>(0, 0);
+  estimate.cx = k.at<double>(0, 2);
+  estimate.cy = k.at<double>(1, 2);
+  estimate.k1 = d.at<double>(0);
+  estimate.k2 = d.at<double>(1);
+  return estimate;
+}
+
+// Prints a calibration's row of the table. A failed one shows its reason in place of the figures,
+// so that values nobody estimated are not taken for a result.
+void PrintEstimate(const char* name, const Estimate& estimate) {
+  if (!estimate.ok) {
+    std::printf("%-8s failed: %s\n", name, estimate.error.c_str());
+    return;
+  }
+  std::printf("%-8s %10.3f %9.3f %9.3f %9.4f %9.4f %8.4f\n", name, estimate.focal, estimate.cx,
+              estimate.cy, estimate.k1, estimate.k2, estimate.rms);
+}
+
 // Renders the views, measures their grid points, gives the same points to both calibrations and
 // prints the table. The result depends on our calibration alone: OpenCV's row is for comparison
-// and cannot fail the run.
+// and cannot fail the run, even when OpenCV rejects the views.
 bool Run(const Lens& lens, const std::vector<LineSegment>& lines) {
   SyntheticScene scene;
   scene.lines = lines;
@@ -113,39 +172,32 @@
   LensCalibration ours;
   std::string error;
   const bool ok = CalibrateLens(views, options, &ours, &error);
-  // A failure does not end the run: the table is still printed, and ok makes the final result
-  // false.
-  if (!ok) std::printf("ours failed: %s\n", error.c_str());
-
-  // OpenCV starts from the same closed-form focal length as ours.
-  const double start = ok ? ours.initialFocal : kWidth;
-  // The guess puts the principal point at the picture's centre, (160, 120); the halves are exact
-  // because both sizes are even. Equal fx and fy matter too, since the fixed aspect ratio below
-  // keeps their quotient at 1.
-  cv::Mat k = (cv::Mat_<double>(3, 3) << start, 0, kWidth / 2, 0, start, kHeight / 2, 0, 0, 1);
-  cv::Mat d = cv::Mat::zeros(1, 5, CV_64F);
-  std::vector<cv::Mat> rvecs, tvecs;
-  // The flags leave one focal length, the principal point, k1 and k2 free. Tangential terms are
-  // held at zero and k3 keeps its zero from d, which is why the table needs only one focal column.
-  const double cvRms =
-      cv::calibrateCamera(objectPoints, imagePoints, cv::Size(kWidth, kHeight), k, d, rvecs, tvecs,
-                          cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_FIX_ASPECT_RATIO |
-                              cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K3);
+  // A failure does not end the run: the table is still printed, with the reason in our row, and ok
+  // makes the final result false.
+
+  // OpenCV starts from the same closed-form focal length as ours, or from the picture's width when
+  // ours has failed.
+  const Estimate openCv =
+      CalibrateWithOpenCv(objectPoints, imagePoints, ok ? ours.initialFocal : kWidth);
   std::printf("%-8s %10s %9s %9s %9s %9s %8s\n", "", "focal", "cx", "cy", "k1", "k2", "RMS");
   std::printf("%-8s %10.3f %9.3f %9.3f %9.4f %9.4f %8s\n", "truth", lens.focal, kWidth / 2.0,
               kHeight / 2.0, lens.k1, lens.k2, "");
-  std::printf("%-8s %10.3f %9.3f %9.3f %9.4f %9.4f %8.4f\n", "ours", ours.focal, ours.cx, ours.cy,
-              ours.k1, ours.k2, ours.rms);
-  std::printf("%-8s %10.3f %9.3f %9.3f %9.4f %9.4f %8.4f\n", "OpenCV", k.at<double>(0, 0),
-              k.at<double>(0, 2), k.at<double>(1, 2), d.at<double>(0), d.at<double>(1), cvRms);
-  std::printf("%-8s %10.3f %9.3f %9.3f %9.4f %9.4f\n", "ours sd", ours.focalSd, ours.cxSd,
-              ours.cySd, ours.k1Sd, ours.k2Sd);
+  PrintEstimate("ours", {ok, error, ours.focal, ours.cx, ours.cy, ours.k1, ours.k2, ours.rms});
+  PrintEstimate("OpenCV", openCv);
+  // A deviation of 0 stands for a fixed value, so a failed calibration gets no row of deviations
+  // at all.
+  if (ok) {
+    std::printf("%-8s %10.3f %9.3f %9.3f %9.4f %9.4f\n", "ours sd", ours.focalSd, ours.cxSd,
+                ours.cySd, ours.k1Sd, ours.k2Sd);
+  }
+  // A failed calibration misses every goal, whatever values it leaves in ours: a k1 of 0 would
+  // otherwise meet its goal for a lens that hardly distorts.
   // Relative to the true focal length: at 350 the tolerance is 0.7 pixels, at 300 it is 0.6.
-  const bool focal = std::fabs(ours.focal / lens.focal - 1) <= 0.002;
+  const bool focal = ok && std::fabs(ours.focal / lens.focal - 1) <= 0.002;
   // The distance counts, not each axis by itself: 0.8 off in both x and y gives about 1.13 and
   // misses.
-  const bool centre = std::hypot(ours.cx - kWidth / 2, ours.cy - kHeight / 2) <= 1.0;
-  const bool k1 = std::fabs(ours.k1 - lens.k1) <= 0.01;
+  const bool centre = ok && std::hypot(ours.cx - kWidth / 2, ours.cy - kHeight / 2) <= 1.0;
+  const bool k1 = ok && std::fabs(ours.k1 - lens.k1) <= 0.01;
   std::printf("goals: focal within 0.2 %% %s, principal point within 1 px %s, k1 within 0.01 %s\n",
               focal ? "met" : "MISSED", centre ? "met" : "MISSED", k1 ? "met" : "MISSED");
   return ok && focal && centre && k1;
@@ -154,7 +206,7 @@
 }  // namespace
 
 // Exit status 2 means the model could not be read, which keeps it apart from 1, a missed goal or a
-// failed calibration.
+// failure of our calibration. A failure of OpenCV's shows in the table only.
 int main() {
   // Line buffering makes each row appear as soon as it is complete, even when the output goes to a
   // pipe or file. It has to be set before anything is printed.
